The panel child program can connect, switch the output on and report "OUTPUT ON", but its run stops there. A test therefore cannot drive the shutdown an operator would do: closing the link with the output live. Let SMU_CHILD_CLOSE_AFTER give a time in milliseconds. That long after "OUTPUT ON", the panel should close its link as its close button does. A "CLOSED" line should report the output shown before and after, whether the link is still open, and whether the off state was confirmed. The window then closes. Report an unusable time or an already closed link as "CLOSE FAILED <why>". Runs without the variable stay as they are.

In `switchOn` the last step is a `when` call that waits until the command thread is idle and the `status` property of `labelEnableStatus` is true. It then calls `reportOutcome(panel, "OUTPUT ON")`, and nothing follows in that callback. The output is live and the link is open, so a test that wants to know how the panel closes a live connection gets no help from this program.

That shutdown deserves a check because it is where a source meter can be left energised. `SMUDeviceForm::closeInstrument()` is public and does what the close button does: it switches the output off, reads it back and closes the link. It returns false when the instrument did not confirm the output off. That return value is exactly what a test wants to see from outside the process, together with what the panel shows.

I could instead invoke `on_toolButtonSerialClose_clicked` by name, the way `switchOn` invokes its slots. That slot returns nothing, so the confirmation would be lost, and I would have to infer it from the panel's messages. Invoking `on_toolButtonOutputEnable_clicked` a second time probably switches the output off, but it would leave the link open and tell me nothing about closing. Calling `closeInstrument()` directly is simpler and gives the answer.

The variable holds a time and not just a flag, because a simulated instrument may need to be observed with the output on before the close arrives. A value of 0 still means closing on the next turn of the event loop. I read it with `qEnvironmentVariableIntValue` and its `ok` argument, because a misspelt time would otherwise silently become 0. Text that is no integer, an empty value and a negative number all give "CLOSE FAILED bad SMU_CHILD_CLOSE_AFTER". The timer uses `panel` as its context object, so it does not fire on a destroyed panel.

The link can also go away during the hold. `closeInstrument()` returns true when nothing is connected, so calling it blindly would report a confirmation that never took place. I therefore test `isConnected()` first and report "CLOSE FAILED not connected". The function also returns true when another close is already under way, and I do not separate that case. A test should not start a second close during the hold.

The result line has four fields, each 0 or 1: output shown on before, output shown on after, link still open, and off confirmed. The first and second read the same property that the switch-on waits for, so I move that lookup into a small helper used in both places. The line goes through `report` and not `reportOutcome`, because the latter saves the screenshot again and would replace the picture of the live output with one of the closed panel. After the line the window is closed, so the run probably ends by itself, provided no other window is open.

Take SMU_CHILD_CLOSE_AFTER=500 with an instrument that confirms the off state. The present code prints "OUTPUT ON" and ignores the variable. The new code prints "OUTPUT ON" and, after a hold of 500 ms, closes the link and should print "CLOSED 1|0|0|1", assuming the panel clears its status label on closing. If the instrument does not confirm, the last field is 0. With the value "soon", the present code again prints only "OUTPUT ON", while the new code follows it with "CLOSE FAILED bad SMU_CHILD_CLOSE_AFTER" and leaves the link and the window alone.

When the variable is unset, the callback reports "OUTPUT ON" and does nothing more, so existing runs keep their output. A failed connection or switch-on never reaches the hold, because it is only started after that report. A test should pin the confirmed line, the line for an instrument that refuses to confirm, and the order of "OUTPUT ON" before "CLOSED". It should also check on the simulated instrument that the off command arrives. I have to add the variable to the comment at the top, since that comment is where the program's switches are described.

@@ -5,6 +5,11 @@
 // switches the output on with the level in SMU_CHILD_VOLTAGE (volts), and
 // reports "OUTPUT ON" or "OUTPUT FAILED <why>" on standard error; with
 // SMU_CHILD_SCREENSHOT=<file.png> the window is saved as a picture then.
+// With SMU_CHILD_CLOSE_AFTER=<ms> the panel closes its link that long after
+// "OUTPUT ON", as its close button does, reports "CLOSED <output shown on
+// before 0/1>|<after 0/1>|<link still open 0/1>|<off confirmed 0/1>" and
+// closes the window; "CLOSE FAILED <why>" when the time is unusable or the
+// link is no longer open.
 // Message boxes answer themselves and are reported as "MODAL <title>|<text>".
 // With SMU_CHILD_WHEEL set nothing is switched on: the window is made
 // shorter than the panel, the wheel turned once over the unfocused model
@@ -40,6 +45,12 @@
     std::fflush(stderr);
 }
 
+// The output state the panel shows.
+bool outputShownOn(SMUDeviceForm *panel)
+{
+    return panel->findChild<QWidget *>(QStringLiteral("labelEnableStatus"))->property("status").toBool();
+}
+
 // The outcome of the switch-on, and the window as the operator sees it.
 void reportOutcome(SMUDeviceForm *panel, const QByteArray &line)
 {
@@ -77,6 +88,34 @@
     QTimer::singleShot(20, panel, [=] { when(panel, done, next, what, waitedMs + 20); });
 }
 
+// Holds the output on for SMU_CHILD_CLOSE_AFTER ms, then closes the link and
+// the window. No new picture: the one of the output switched on stays.
+void closeAfterHold(SMUDeviceForm *panel)
+{
+    bool valid = false;
+    const int holdMs = qEnvironmentVariableIntValue("SMU_CHILD_CLOSE_AFTER", &valid);
+    if (!valid || holdMs < 0) {
+        report("CLOSE FAILED bad SMU_CHILD_CLOSE_AFTER");
+        return;
+    }
+    QTimer::singleShot(holdMs, panel, [panel] {
+        // closeInstrument() would call a link closed earlier a success.
+        if (!panel->isConnected()) {
+            report("CLOSE FAILED not connected");
+            return;
+        }
+        const bool shownBefore = outputShownOn(panel);
+        const bool confirmed = panel->closeInstrument();
+        report(QStringLiteral("CLOSED %1|%2|%3|%4")
+                   .arg(shownBefore ? 1 : 0)
+                   .arg(outputShownOn(panel) ? 1 : 0)
+                   .arg(panel->isConnected() ? 1 : 0)
+                   .arg(confirmed ? 1 : 0)
+                   .toUtf8());
+        panel->window()->close();
+    });
+}
+
 void switchOn(SMUDeviceForm *panel)
 {
     auto idle = [panel] { return panel->commandThread() && panel->commandThread()->isIdle(); };
@@ -86,13 +125,15 @@
         return;
     }
     when(panel, idle, [panel, idle] {
-        auto *status = panel->findChild<QWidget *>(QStringLiteral("labelEnableStatus"));
         panel->findChild<QLineEdit *>(QStringLiteral("lineEditOutputVoltage"))
             ->setText(qEnvironmentVariable("SMU_CHILD_VOLTAGE", QStringLiteral("1")));
         QMetaObject::invokeMethod(panel, "on_toolButtonOutputEnable_clicked");
         // On as the instrument read it back.
-        when(panel, [idle, status] { return idle() && status->property("status").toBool(); },
-             [panel] { reportOutcome(panel, "OUTPUT ON"); }, "switch-on");
+        when(panel, [idle, panel] { return idle() && outputShownOn(panel); }, [panel] {
+            reportOutcome(panel, "OUTPUT ON");
+            if (qEnvironmentVariableIsSet("SMU_CHILD_CLOSE_AFTER"))
+                closeAfterHold(panel);
+        }, "switch-on");
     }, "connect sequence");
 }
 
